The test that compares whole status polls with byte-by-byte polls only ever starts a 4 KiB subsector erase. A page program, a sector erase and a chip whose busy bit never clears are not compared, although each of them is polled the same way. The test also never confirms that the operation reached the flash: it only checks that both boards hold the same memory. Please cover those situations, including a power cut during a page program, and check the flash contents after each operation that runs to its end. The existing cases and their checks must keep their strength.

The test builds two boards, `quiet` and `watched`, which differ only in whether an observer sees each byte. It runs the same frames on both and compares answers, bus bytes, time and memory. The operation is fixed inside the loop as a local array `erase` holding 0x20 and the address 0x010000, so each entry of `cases` polls a subsector erase. A `Case` can vary only the slow factor and the byte of the power cut.

That leaves a real gap. The chip also sets its busy bit for a page program and for a sector erase, with typical times of 500 µs and 700 ms against 250 ms for the subsector erase. A poll taken whole has to find the end of each of those periods at the right byte. A short period is interesting in its own right, because the last busy poll makes up a larger share of the polling.

A stuck busy bit is the other extreme. `BusyPeriod::runningAt` answers true for any time when `busyStuck` is set, so such a poll should always be taken whole. The present loop cannot express this case, because `while (rx[2] & 0x01)` would never end.

The second weakness lies in the final memory check. `quiet.memory == watched.memory` is true as well when neither board did anything. If the erase frame were ignored on both, the polls would stop at once and the answer count would fail, so that fault is caught. But an operation that stays busy for the right time and then changes nothing, or changes the wrong bytes, would pass on both boards alike.

I make the operation part of the `Case`, as the whole frame that starts it. An alternative is to write one test per operation, but `CountingPort`, `Board` and the long list of comparisons would then have to be shared or copied. The table already exists for exactly this kind of variation, so more columns are the smaller step.

The starting memory has to vary with the operation. The member initialiser fills it with 0x00, which gives an erase something to change. Programming only clears bits, however, so a program over 0x00 would leave no trace. `Board` therefore takes the fill value in its constructor, and each case says what the flash holds before and after. Erases go from 0x00 to 0xFF, and the page program goes from 0xFF to 0x5A.

The power cut needs a better description too. The present entry spells out `5 + 3 * 999 + 2`, where the 5 is one byte of write enable plus four bytes of erase. With a full page program the second frame has 260 bytes, so that 5 is no longer a constant. I let the case name the poll in which the power goes, and I derive the byte from the length of the operation.

Two values show that this is sound. For the existing case, poll 1000 after a 4-byte erase gives 1 + 4 + 3 × 999 + 2, which is 3004, the same byte as today. For a cut in the 15th poll after a page program it gives 1 + 260 + 3 × 14 + 2, which is 305. Both land on the second byte of the poll, so the cut still falls inside a frame. Zero still means that there is no cut, and the alarm then never rings.

The check for at least 3000 answers cannot apply to every operation. A page program is 500 times shorter than the subsector erase, so 1000 polls of three bytes will probably not fit into it. I move the minimum into the case: the erases keep 1000 polls, and so the same 3000 answers, while the page program requires 15 polls, or 45 answers. That stays well within 500 µs as long as a byte takes less than 10 µs, which the busy-time test of this model already implies through its 10 µs of slack.

For the stuck chip the same number doubles as the point where the loop stops. The fault must be set after the operation has started, not before. A stuck chip ignores everything but read status, so a write enable sent to it would be ignored and would probably be recorded as a violation, and the test expects `violations().count()` to be 0 on the quiet board. Setting `busyStuck` between the operation and the first poll avoids both problems, because the chip follows changes to its faults.

The loop condition therefore has two parts: it continues while `rx[2]` shows busy, unless the chip is stuck and has been polled often enough. For the other cases the second part is always false, so they poll exactly as they do now. I also check the last answer: its busy bit must be set for the stuck chip and clear everywhere else. Without this, a stuck chip that happened to become ready on the last poll would go unnoticed.

For the flash contents I read over the bus instead of looking at `memory` directly. The model may well finish an operation only when it is next spoken to, so a direct look right after the last poll could depend on that detail. A read frame is what a driver would send. It comes after all the comparisons, so it cannot disturb the byte counts, the times or the number of selections.

The read starts at 0x00FFFF, one byte before the unit, and covers the first 256 bytes of the unit. For a subsector erase the expected data is 0x00 followed by 256 times 0xFF. For the page program it is 0xFF followed by 256 times 0x5A. The leading byte shows that the operation did not reach below its unit, and 256 bytes fit into a page, a subsector and a sector alike. I skip the read for the power cut, where only part of the operation is done, and for the stuck chip, which ignores reads.

The comparisons of answers, clock, `BusyPoll` time, cut byte and memory stay as they are and now run for seven cases instead of three. The requirement that the quiet board selects the chip fewer than half as often also holds for the shortest one: it needs two selections for the starting frames and a few near the end, against at least 17 on the watched board. The comments that speak of an erase alone have to change with this, since the operation is no longer always one.

@@ -294,7 +294,9 @@
 // A status poll of a busy chip goes over the wiring as one whole frame where
 // nothing watches its bytes; it must be the poll byte by byte all the same:
 // the same answers, bus bytes and time, the last busy poll at the same byte,
-// a power cut inside a poll at the same byte with the same erase left.
+// a power cut inside a poll at the same byte with the same part of the
+// operation done. The operation may be a page program or either erase, and
+// the busy bit may never clear.
 TEST(N25Q256QuietPolls, APollTakenWholeIsThePollByteByByte)
 {
     // Passes every call on to the chip, counting selections: a poll taken
@@ -325,7 +327,9 @@
     // One board per way of polling; both are built the same and differ only in whether an observer
     // watches the bytes.
     struct Board {
-        explicit Board(bool bytesWatched)
+        // fill is what the whole memory holds before the operation. It has to leave the operation
+        // bits to change: 0x00 for an erase, 0xFF for a program.
+        Board(bool bytesWatched, std::uint8_t fill) : memory(sim::N25Q256::kSize, fill)
         {
             wiring.setPull(7, true);
             // Chip select is driven high from the start, so the chip is deselected before the
@@ -335,9 +339,9 @@
             if (bytesWatched)
                 wiring.addObserver(byteWatch);
         }
-        // Memory starts at 0x00 so the erase has something to change and the two boards' memories
-        // can be compared.
-        std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(sim::N25Q256::kSize, 0x00);
+        // Declared first, so it is sized before chip takes its data pointer; the two boards'
+        // memories are compared once the polling is over.
+        std::vector<std::uint8_t> memory;
         sim::VirtualClock clock;
         sim::BoardWiring wiring{clock};
         sim::FlashFaults faults;
@@ -350,55 +354,97 @@
     };
     struct Case {
         const char* name;
+        // The whole frame that starts the operation, on the unit at 0x10000.
+        Bytes operation;
+        // What the memory holds beforehand, and what the unit holds once the operation is done.
+        std::uint8_t before;
+        std::uint8_t after;
         unsigned slowFactor;
-        std::uint64_t cutAt;  // bus bytes; 0: no power cut
+        // The chip must be polled at least this often; a stuck one is polled exactly this often,
+        // as its polls would not end otherwise.
+        unsigned leastPolls;
+        unsigned cutInPoll;  // the poll in which the power goes, from 1; 0: no power cut
+        bool stuck;          // the busy bit never clears once the operation has started
     };
-    // The cut lands at 5 + 3 × 999 + 2: five bytes of write enable and erase, 999 whole three-byte
-    // polls, then the second byte of the 1000th poll.
+    const Bytes subsectorErase = {0x20, 0x01, 0x00, 0x00};
+    const Bytes sectorErase = {0xD8, 0x01, 0x00, 0x00};
+    // A full page of 0x5A, so that a power cut has many bytes to leave undone.
+    Bytes pageProgram = {0x02, 0x01, 0x00, 0x00};
+    pageProgram.resize(pageProgram.size() + sim::N25Q256::kPageSize, 0x5A);
+    // A page program takes 500 µs where the erases take 250 ms and more, so far fewer polls fit
+    // into it.
     const Case cases[] = {
-        {"a subsector erase", 1, 0},
-        {"a slow chip", 3, 0},
-        {"a power cut inside the 1000th poll", 1, 5 + 3 * 999 + 2},
+        {"a subsector erase", subsectorErase, 0x00, 0xFF, 1, 1000, 0, false},
+        {"a slow chip", subsectorErase, 0x00, 0xFF, 3, 1000, 0, false},
+        {"a power cut inside the 1000th poll", subsectorErase, 0x00, 0xFF, 1, 1000, 1000, false},
+        {"a sector erase", sectorErase, 0x00, 0xFF, 1, 1000, 0, false},
+        {"a page program", pageProgram, 0xFF, 0x5A, 1, 15, 0, false},
+        {"a power cut inside the 15th poll of a page program", pageProgram, 0xFF, 0x5A, 1, 15, 15, false},
+        {"a stuck busy bit", pageProgram, 0xFF, 0x5A, 1, 1000, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Board quiet(false);
-        Board watched(true);
+        Board quiet(false, c.before);
+        Board watched(true, c.before);
+        // The bus byte of the power cut: one byte of write enable, the operation's frame, the
+        // three-byte polls before the one that is cut, then that poll's second byte.
+        std::uint64_t cutAt = 0;
+        if (c.cutInPoll != 0)
+            cutAt = 1 + c.operation.size() + 3 * (c.cutInPoll - 1) + 2;
         for (Board* b : {&quiet, &watched}) {
             b->faults.slowFactor = c.slowFactor;
             // With cutAt 0 the alarm never rings; when it does, the byte number is kept and the
             // chip loses power inside whatever frame is on the bus.
-            b->wiring.setByteAlarm(c.cutAt, [b] {
+            b->wiring.setByteAlarm(cutAt, [b] {
                 b->cutAtByte = b->wiring.bytesOnBus();
                 b->chip.cutPower(3);
             });
             const std::uint8_t writeEnable[] = {0x06};
-            const std::uint8_t erase[] = {0x20, 0x01, 0x00, 0x00};
             b->wiring.frame(7, false, writeEnable, nullptr, 1);
-            b->wiring.frame(7, false, erase, nullptr, 4);
+            b->wiring.frame(7, false, c.operation.data(), nullptr, c.operation.size());
+            // Only now: a chip stuck from the start would ignore the two frames above.
+            b->faults.busyStuck = c.stuck;
             std::uint8_t rx[3] = {};
             // Each poll is three bytes, so rx[2] is the later of two status answers and decides
-            // whether to poll again.
+            // whether to poll again; a stuck chip is given up after leastPolls polls.
             do {
                 const std::uint8_t poll[] = {0x05, 0x00, 0x00};
                 b->wiring.frame(7, false, poll, rx, 3);
                 b->answers.insert(b->answers.end(), rx, rx + 3);
-            } while (rx[2] & 0x01);
+            } while ((rx[2] & 0x01) && !(c.stuck && b->answers.size() >= 3u * c.leastPolls));
         }
         // The quiet board took most polls whole, so it selected the chip fewer than half as often
         // as the watched one.
         EXPECT_LT(quiet.port.selects, watched.port.selects / 2);
-        // At least 1000 polls of three answers each, so the comparison covers a long busy wait.
-        EXPECT_GE(quiet.answers.size(), 3000u);
+        // Three answers for each poll, so the comparison covers a busy wait as long as the
+        // operation's.
+        EXPECT_GE(quiet.answers.size(), 3u * c.leastPolls);
+        // Only the stuck chip is still busy when the polling stops.
+        EXPECT_EQ(quiet.answers.back() & 0x01, c.stuck ? 0x01 : 0x00);
         EXPECT_TRUE(quiet.answers == watched.answers);
         EXPECT_EQ(quiet.wiring.bytesOnBus(), watched.wiring.bytesOnBus());
         EXPECT_EQ(quiet.clock.now(), watched.clock.now());
         // Beyond the total time, the time booked as busy polling must match as well.
         EXPECT_EQ(quiet.clock.spent(sim::TimeKind::BusyPoll), watched.clock.spent(sim::TimeKind::BusyPoll));
-        EXPECT_EQ(quiet.cutAtByte, c.cutAt);
-        EXPECT_EQ(watched.cutAtByte, c.cutAt);
+        EXPECT_EQ(quiet.cutAtByte, cutAt);
+        EXPECT_EQ(watched.cutAtByte, cutAt);
         EXPECT_TRUE(quiet.memory == watched.memory);
         EXPECT_EQ(quiet.wiring.violations().count(), 0u);
+
+        // Equal memories could both be wrong, so an operation that ran to its end is read back. A
+        // power cut leaves it partly done, and a stuck chip ignores reads.
+        if (c.stuck || c.cutInPoll != 0)
+            continue;
+        // From the byte before the unit, which must be untouched, over the unit's first 256 bytes.
+        Bytes readBack = {0x03, 0x00, 0xFF, 0xFF};
+        readBack.resize(readBack.size() + 1 + sim::N25Q256::kPageSize, 0x00);
+        Bytes expected = {c.before};
+        expected.resize(expected.size() + sim::N25Q256::kPageSize, c.after);
+        for (Board* b : {&quiet, &watched}) {
+            Bytes rx(readBack.size());
+            b->wiring.frame(7, false, readBack.data(), rx.data(), readBack.size());
+            EXPECT_EQ(Bytes(rx.begin() + 4, rx.end()), expected);
+        }
     }
 }
 
